The window helper tests never exercise `CUnawareScope`, which puts a thread into the unaware DPI context and later gives it back its old one. If it stopped restoring, scaling would stay off for the rest of the thread and these tests would still pass. Cover what the helpers answer inside a scope, nested scopes, the state afterwards, and a scope entered without DPI support.

`CUnawareScope` stores what `SetThreadDpiAwareness` returns when it switches the thread to the unaware context, and its destructor sets that context back if it is not null. An error there would be quiet. A thread left unaware still gets plausible answers from the helpers, only without scaling. The tests at 144 DPI check the conversions and the case without SHCore, but none of them opens a scope, so neither half of its job is pinned down.

The `WindowHelpersAt150` fixture is the right place, because its thread is per-monitor v2 aware and its window is 150 x 75 device pixels at a scale of 1.5. In a plain test at 96 DPI the factor would be 1 with or without the scope, so the conversions would prove nothing. I prefer asking the helpers over comparing raw context handles, since their answers are what the framework relies on. The header comment counts the fixture tests as two, so that count has to become three.

Two inputs show the difference. On the aware thread, `ToLogical` turns the size 150 x 75 into 100 x 50, while inside the scope it must return 150 x 75 unchanged. The point (-3, 5) becomes (-5, 8) through `ToPhysical` when the thread is aware, and must stay (-3, 5) inside. Today nothing asserts either result for an open scope. With the new test, a scope that fails to switch breaks the inner expectations, and one that fails to restore gives 150 x 75 after it closes, where 100 x 50 is expected. Checking that `IsThreadDpiAware` is true again is not enough by itself, because a system-aware context would pass too. `IsThreadDpiAwareNotPerMonitorV2` must therefore also be false, which together means the thread is back at v2.

Nesting needs its own check. The inner scope finds a thread that is already unaware, so when it closes the thread must still be unaware. Only the end of the outer scope brings scaling back. A scope that always restored some fixed aware context would pass a single-level test and fail this one.

The last case is a scope entered while the DPI table is missing. `SetThreadDpiAwareness` then returns null and the scope has nothing to put back. Checking awareness while the table is still missing would say little, because `IsThreadDpiAware` is false without a table anyway. So I bring the table back with `RestoreForTesting` while the scope is still open, and expect the thread to be aware both then and after the scope closes. `OverrideForTesting(nullptr)` is enough for this and leaves the SHCore setting alone. I don't assert `GetWindowDpi` inside the scope, because its declared contract speaks only of missing awareness and does not say whether the thread's or the window's is meant; `GetWindowScaleFactor` names the thread explicitly.

@@ -1,6 +1,6 @@
 /*
  * Checks the window helpers against known numbers: DPI scaling, frame sizes, key codes, objects
- * attached to windows, styles, UTF-8 texts, class registration and centering. The two fixture
+ * attached to windows, styles, UTF-8 texts, class registration and centering. The three fixture
  * tests run at 144 DPI, on a window created after the thread became DPI aware. The plain tests set
  * no DPI of their own and lean on the fixture putting the shared settings back. Windows that
  * record their messages stand in for real ones, so each recorder has to live until its window is
@@ -107,6 +107,40 @@
     SetWindowLongPtrW(window, GWL_STYLE, WS_CAPTION);
     AdjustWindowRectForDpi(window, rect, 0);
     EXPECT_EQ(rect.top, -(1 + 33));
+}
+
+// Inside the scope the helpers convert nothing, although the system DPI is still 144. Leaving it
+// must bring the scaling back, or the rest of the thread would go on without it.
+TEST_F(WindowHelpersAt150, UnawareScopeSuspendsScalingAndRestoresTheContext)
+{
+    ASSERT_TRUE(IsThreadDpiAware());
+    {
+        const CUnawareScope outer;
+        EXPECT_FALSE(IsThreadDpiAware());
+        EXPECT_DOUBLE_EQ(GetWindowScaleFactor(window), 1.0);
+        EXPECT_EQ(ToPhysical(window, Core::C2DPoint(-3, 5)), Core::C2DPoint(-3, 5));
+        EXPECT_EQ(ToLogical(window, Core::C2DSize(150, 75)), Core::C2DSize(150, 75));
+        {
+            const CUnawareScope inner;
+            EXPECT_FALSE(IsThreadDpiAware());
+        }
+        // The inner scope found the thread unaware and leaves it so.
+        EXPECT_FALSE(IsThreadDpiAware());
+    }
+    // Aware, and not with a lesser context than per-monitor v2.
+    EXPECT_TRUE(IsThreadDpiAware());
+    EXPECT_FALSE(IsThreadDpiAwareNotPerMonitorV2());
+    EXPECT_EQ(ToLogical(window, Core::C2DSize(150, 75)), Core::C2DSize(100, 50));
+
+    {
+        // Entered without a table, the scope switches nothing. The table comes back while the
+        // scope is open, because without one the thread never counts as aware.
+        CDpiApi::OverrideForTesting(nullptr);
+        const CUnawareScope withoutTable;
+        CDpiApi::RestoreForTesting();
+        EXPECT_TRUE(IsThreadDpiAware());
+    }
+    EXPECT_TRUE(IsThreadDpiAware());
 }
 
 TEST_F(WindowHelpersAt150, WithoutShcoreThereIsNoDpiSupport)
